Rework how the firmware package check reaches its result. Today `checkPackage` labels a package as "Firmware", "Driver" or "Script" before its size and checksum are verified, and each later refusal has to take that label back. What each format byte means is spread over switch branches, and the header offsets are spelled out once for reading and again for building. Header layout and accepted formats should each be stated in one place, and a package should get its type only once it is accepted. Verdicts, texts, field values and built packages must stay exactly as they are.

`checkPackage` does three jobs in one body. It decodes the header fields, it decides what the format byte means, and it compares the body with the header. The second job writes its conclusions into `info` before the third has run, and that order is what makes the function awkward to extend.

The switch assigns `info.typeText` and, for the firmware, driver and script formats, `info.choice` as soon as the format byte is known. The size and checksum comparisons come afterwards. When either one fails, its branch has to set `typeText` back to "Error" and `choice` back to `Choice::None`. The type is even kept in a separate local, `type`, so that `storedType` is not written too early. One of the three results is therefore held back, while the other two are published and then withdrawn.

This works today, because both refusal branches remember to undo the same two fields. It is fragile, though. A further comparison after the switch would need the same two resets, and forgetting them would give a refused package that still names a type and a radio button. `PackageInfo` already starts with `typeText` as "Error", `choice` as `Choice::None` and `storedType` as `FORMAT_NONE`. The default object is thus the correct refused result, and the resets only restore what was there at the start.

So I want to fill in those three fields at the very end, beside the accepted verdict. A refusal then sets its verdict and returns, and there is nothing to undo. For that, the meaning of the format byte has to be available without being written into `info`, which calls for a lookup that returns a description instead of a switch that assigns.

I express that description as a small constant table, `kFormatRules`, with one row per format byte the viewer takes: the format, its text and its choice. `findRule` returns the matching row, or null when there is none. I could keep the switch and have it fill three locals instead of one, but the mapping would still be written as control flow, with one branch needing a cast because it serves two driver formats. Rows of data suit five fixed associations better, and a linear search over five entries costs nothing that matters here.

Another possibility is a helper that performs the refusal, setting the verdict together with "Error" and `Choice::None`. That would remove the repetition but keep the underlying order, in which an unverified package is described first and corrected later. Assigning late removes the cause, so I prefer it.

The header layout has a similar split. `checkPackage` reads byte 0 and the values at `kSizeOffset` and `kChecksumOffset`, while `makePackage` writes the same three positions on its own. The two have to agree, or a package built here would not pass the check here. I put the three fields into `PackageHeader` and give it `readHeader` and `writeHeader` side by side, so that the positions are used in one spot. Both still go through `readU32` and `writeU32`, so the byte order stays little-endian.

All of these helpers belong in the unnamed namespace. The callers use `checkPackage`, `makePackage` and the fields of `PackageInfo`, and none of them needs the table or the header struct. The public declarations therefore stay as they are, and so does the meaning of each field that the upgrade window and the worker read.

As a first example I take a 112-byte file with format byte 0xAA, an announced size of 5 and therefore a body of 4 bytes. Under the present code `typeText` becomes "Firmware" and `choice` becomes `Choice::Firmware`. Then 5 differs from 4, the verdict becomes `SizeMismatch`, and both fields are set back. Under the new code the lookup finds the firmware row, the comparison fails, and `info` returns with that verdict and with "Error" and `Choice::None` never having been overwritten. `computedChecksum` is 0 in both cases, since the checksum is not reached.

As a second example, the same file with an announced size of 4 and a matching checksum is accepted by both versions. The result is `storedType` equal to `FORMAT_FIRMWARE`, the text "Firmware" and the choice `Choice::Firmware`. The only difference is that these three values are now assigned together, after the checksum comparison has passed. With 0xAE in byte 0 instead, the result carries `FORMAT_DRIVER_2`, "Driver" and `Choice::Driver`, because that format has its own row and the stored type is taken directly from it.

Two format bytes need care. Format 0 must have a row, because it goes on to the size and checksum comparisons and can be accepted as "Unknown", with `FORMAT_NONE` stored and hence never transferable. `FORMAT_RESERVED` must not have one, because the viewer refuses it before it looks at the size or checksum. A missing row and the default branch mean the same thing, but an absence is easy to mistake for an oversight, so the comment on the table has to say that it is deliberate.

The order of the checks has to stay fixed as well. A file with an unknown format byte and a wrong size gets `WrongType` today, and `refusalNotice` shows a different message for that verdict than for a size mismatch. The lookup therefore comes first, then the size, then the checksum. `formatByte`, `announcedSize`, `headerChecksum` and `bodyLength` are still filled in before any of these refusals, so a refused package reports the same header values as before.

In `makePackage` the vector still starts as `kHeaderSize` zero bytes, and `writeHeader` touches only the three fields, so the remaining header bytes stay zero. The body length is still cast to `uint32_t`, and the checksum is still computed over the same body. An empty body keeps working, since `bodyChecksum` runs zero iterations for it and the insert stays conditional. The fuzz target rebuilds a package with `makePackage` and requires the same verdict from `checkPackage`, which exercises the paired header functions directly.

A test should pin down the whole result and not just the verdict. For each of the five accepted format bytes it should compare `storedType`, `typeText` and `choice`. For 0xAC, for a wrong size and for a damaged body it should check that those three fields hold "Error", `Choice::None` and `FORMAT_NONE`. A case with both an unknown format and a wrong size would fix the order. All of these expectations hold for the present code too, which is what this rework needs, because its aim is to leave each outcome unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and checks firmware package files and builds them. checkPackage reads the header fields,
- * sorts the format byte and then compares the announced size and the checksum against the body,
- * stopping at the first failure. bodyChecksum uses a lookup table that is built once. framesOf and
- * makePackage serve the transfer and the tests.
+ * Reads and checks firmware package files and builds them. readHeader and writeHeader hold the
+ * header layout, kFormatRules the format bytes the viewer takes. checkPackage looks up the format
+ * byte and then compares the announced size and the checksum against the body, stopping at the
+ * first failure; only an accepted package gets its type. bodyChecksum uses a lookup table that is
+ * built once. framesOf and makePackage serve the transfer and the tests.
  */
 #include "FirmwarePackage.h"
 
@@ -21,6 +22,24 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The header fields the viewer uses; the other header bytes carry nothing it looks at.
+struct PackageHeader {
+    uint8_t format;
+    uint32_t bodySize;
+    uint32_t checksum;
+};
+
+// file holds at least kHeaderSize bytes, here and in writeHeader.
+PackageHeader readHeader(const uint8_t* file) {
+    return {file[0], readU32(file + kSizeOffset), readU32(file + kChecksumOffset)};
+}
+
+void writeHeader(uint8_t* file, const PackageHeader& header) {
+    file[0] = header.format;
+    writeU32(file + kSizeOffset, header.bodySize);
+    writeU32(file + kChecksumOffset, header.checksum);
+}
+
 // For each byte value, eight steps: XOR with kCrcPolynomial when the low bit is set, then shift
 // right. The XOR comes before the shift.
 std::array<uint32_t, 256> buildTable() {
@@ -34,6 +53,31 @@
         table[i] = c;
     }
     return table;
+}
+
+// What an accepted package of one format is reported as; format is also its stored type.
+struct FormatRule {
+    FORMAT_ENUM format;
+    const char* typeText;
+    Choice choice;
+};
+
+// The format bytes the viewer takes. FORMAT_RESERVED is left out on purpose: the viewer refuses
+// it. Format 0 can be accepted, but with storedType NONE it is never transferable.
+constexpr std::array<FormatRule, 5> kFormatRules{{
+    {FORMAT_NONE, "Unknown", Choice::None},
+    {FORMAT_FIRMWARE, "Firmware", Choice::Firmware},
+    {FORMAT_DRIVER, "Driver", Choice::Driver},
+    {FORMAT_DRIVER_2, "Driver", Choice::Driver},
+    {FORMAT_SCRIPT, "Script", Choice::Script},
+}};
+
+// The rule for a format byte, or null when the viewer does not take it.
+const FormatRule* findRule(uint8_t format) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.format == format) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,39 +102,17 @@
     // Null or under 108 bytes: the default info is returned, with verdict TooShort.
     if (file == nullptr || n < kHeaderSize) return info;  // TooShort, "Error"
 
-    info.formatByte = file[0];
-    info.announcedSize = readU32(file + kSizeOffset);
-    info.headerChecksum = readU32(file + kChecksumOffset);
+    const PackageHeader header = readHeader(file);
+    info.formatByte = header.format;
+    info.announcedSize = header.bodySize;
+    info.headerChecksum = header.checksum;
     info.bodyLength = n - kHeaderSize;
 
-    FORMAT_ENUM type = FORMAT_NONE;
-    switch (info.formatByte) {
-    case FORMAT_FIRMWARE:
-        type = FORMAT_FIRMWARE;
-        info.typeText = "Firmware";
-        info.choice = Choice::Firmware;
-        break;
-    case FORMAT_DRIVER:
-    case FORMAT_DRIVER_2:
-        type = static_cast<FORMAT_ENUM>(info.formatByte);
-        info.typeText = "Driver";
-        info.choice = Choice::Driver;
-        break;
-    case FORMAT_SCRIPT:
-        type = FORMAT_SCRIPT;
-        info.typeText = "Script";
-        info.choice = Choice::Script;
-        break;
-    // Format 0 goes on to the size and checksum checks, so it can be accepted, but with storedType
-    // NONE it is never transferable.
-    case FORMAT_NONE:
-        info.typeText = "Unknown";
-        break;
-    // Any other byte, FORMAT_RESERVED included, is refused before the size and checksum are looked
-    // at.
-    default:
+    // A refusal only sets the verdict: type text, choice and stored type keep their defaults.
+    // A byte without a rule is refused before the size and checksum are looked at.
+    const FormatRule* rule = findRule(info.formatByte);
+    if (rule == nullptr) {
         info.verdict = PackageInfo::Verdict::WrongType;
-        info.typeText = "Error";
         return info;
     }
 
@@ -98,19 +120,17 @@
     // announces another size than the body has can only end in a refused overwrite.
     if (info.announcedSize != info.bodyLength) {
         info.verdict = PackageInfo::Verdict::SizeMismatch;
-        info.typeText = "Error";
-        info.choice = Choice::None;
         return info;
     }
     info.computedChecksum = bodyChecksum(file + kHeaderSize, info.bodyLength);
     if (info.computedChecksum != info.headerChecksum) {
         info.verdict = PackageInfo::Verdict::Damaged;
-        info.typeText = "Error";
-        info.choice = Choice::None;
         return info;
     }
     info.verdict = PackageInfo::Verdict::Accepted;
-    info.storedType = type;
+    info.storedType = rule->format;
+    info.typeText = rule->typeText;
+    info.choice = rule->choice;
     return info;
 }
 
@@ -141,9 +161,7 @@
 
 std::vector<uint8_t> makePackage(uint8_t format, const uint8_t* body, size_t n) {
     std::vector<uint8_t> file(kHeaderSize, 0);
-    file[0] = format;
-    writeU32(file.data() + kSizeOffset, static_cast<uint32_t>(n));
-    writeU32(file.data() + kChecksumOffset, bodyChecksum(body, n));
+    writeHeader(file.data(), {format, static_cast<uint32_t>(n), bodyChecksum(body, n)});
     // With n equal to 0, body is never read, since the checksum loop runs zero times and the
     // insert is skipped.
     if (n > 0) file.insert(file.end(), body, body + n);
